When the operator types a power factor beyond 1 or -1, or an angle that is negative or reaches 360, the hand-entry editors silently ignore it. The linked values keep what they had before, and nothing on screen says that the group no longer agrees. The current editors already turn red when the current is too large. Please give the factor and angle editors the same red for an entry outside their range, and white again once the value is usable, including when it was calculated from the other editor. Which entries are accepted must not change.

DBkmChange and DBAngleChange each have a range test that ends in a bare return. In DBkmChange a factor above 1 or below -1 leaves the load kind and the angle as they are. In DBAngleChange an angle below 0, or one of 360 or more, changes nothing either. Refusing these values is right, because no angle has a cosine of 1.5 and a full turn is meant to be entered as 0. What is missing is any sign of the refusal.

The silence matters because the editors are linked. After a refused factor, the angle beside it still belongs to an earlier factor, so the operator sees two numbers that contradict each other. The change event probably fires on each keystroke, so typing 1.5 passes through 1 first, and the angle then stays at whatever the factor 1 gave it. It looks like a result of the entry on screen, and it is not.

The same window already has a way to say this. DBTokChange multiplies the current by the percentage and colours both editors LightRed when the product exceeds FMain->Imax, and clWhite otherwise. Using those two colours for the factor and the angle gives the operator one meaning for red across the hand entry. A message box would interrupt someone who is halfway through a number, and clamping the value would replace what was typed with something else.

The important decision is where the colour is set. Both handlers begin with a focus test, because a value written by the other handler must not be converted back. If I set the colour beside the existing range test, it would run only for the operator's own edit. A red factor would then stay red after the operator moved to the angle and a valid factor was calculated from it. So the colour has to be set before the focus test, on each call of the handler.

That order moves EditValue ahead of the focus and null tests. This is safe for an empty editor, because EditValue answers 0 for Null, and 0 is inside both ranges, so an emptied editor is white. DBTokChange already reads its number editors and sets their colour without asking for the focus, so the factor and the angle get the same treatment. The early return for a Null value stays, since an emptied factor must still leave the angle alone.

I want the range to be stated once per quantity, so that the colour and the refusal cannot drift apart. Two small predicates, IsFactor and IsAngle, hold the bounds, and each handler keeps the answer in a local `refused` that serves both purposes. The bounds are asymmetric: a factor equal to 1 or -1 is accepted, while an angle of 0 is accepted and 360 is not. The predicates have to negate the present comparisons exactly, so IsFactor includes both ends and IsAngle includes only the lower one.

The colour choice itself goes into MarkEdit, which takes one number edit and whether its entry is refused. It sets one of the two colours on each call, so the red cannot outlive the value that caused it. DBTokChange can use it as well: it compares the product with the limit once and passes the answer for DBTok and DBPerTok. With a current of 5 at 120 % the product is 6, and against a limit of 5 both editors are red before and after; a product equal to the limit stays white, because the comparison remains a strict one.

Take a factor of 1.5 typed into DBkm. Under the present lines `km > 1` is true, the handler returns, and the editor looks like any other. Under the new lines IsFactor(1.5) is false, DBkm turns LightRed, and the handler still returns before it touches the load kind or the angle. If the operator then enters 180 as the angle, DBAngleChange writes -1.0 into DBkm. That write raises DBkm's own change event without the focus, IsFactor(-1.0) is true, and the editor goes back to white before the focus test returns.

Now take an angle of 360. At present `a >= 360` is true and nothing happens. With the new lines DBAngle turns LightRed, the factor and the load kind keep their values, and the operator has a reason to enter 0 instead. With 0 the editor is white and DBkm receives 1.0, as it does today. A negative angle such as -30 follows the same path as 360.

The load kind editor gets no colour. DBkmChange also tests whether DBLC has the focus, so it probably serves that editor's change event too, but the refusal depends on the factor alone. Changing the load kind while the factor is 1.5 therefore keeps DBkm red, which is correct, because the factor is still unusable. I also leave posting as it is: the colour is a warning, and the too-large current is treated as a warning in the same way.

One thing still has to be checked in the form: the factor and angle editors should be white by default, because an accepted value sets clWhite explicitly. If the form gives them another background, the first change event would replace it. The current editors already live with this, so I expect no visible difference. The comments beside the focus tests also need rewording, since a calculated value now has one effect in the handler, namely its colour.

A test should pin the boundaries: factors 1 and -1 white, 1.5 and -1.5 red, angles 0 and 359 white, 360 and -30 red, and an emptied editor white. It should confirm that a refused entry leaves the linked editors unchanged. The most valuable case is recovery without the focus: make the factor red, enter a valid angle, and expect the factor to be white; then do the same in the other direction. The current and percentage pair deserves a case at the limit and one just above it.

@@ -4,8 +4,10 @@
  * components by name, and the handlers work through those members. Power factor, load kind and
  * angle form one linked group: an edit of the factor or load kind recalculates the angle, and an
  * edit of the angle recalculates the other two. The editor with the focus decides the direction,
- * so the two calculations do not drive each other. Leaving certain editors hands the entered
- * record to the data module for posting.
+ * so the two calculations do not drive each other. A factor or an angle outside its range
+ * recalculates nothing and turns its editor red, as a current beyond the limit does; the editor
+ * is white again as soon as it holds a usable value, typed or calculated. Leaving certain editors
+ * hands the entered record to the data module for posting.
  */
 #include "bench/test_window.h"
 
@@ -93,10 +95,30 @@
     FindFormComponent(Owner, Member, Name, QStringLiteral("test_window.form"));
 }
 
+// Red for an entry that is out of range, white for one that is not. Every call sets one of the
+// two, so a corrected entry loses the red.
+void MarkEdit(TDBNumberEditEh* Edit, bool Refused)
+{
+    const TColor color = Refused ? LightRed : clWhite;
+    Edit->SetColor(color);
+}
+
 // The arc cosine lies between 0 and pi, so for DBkmChange the result lies between 0 and 180.
 double Degrees(double Radians)
 {
     return Radians * 180.0 / std::numbers::pi;
+}
+
+// No angle has a cosine beyond 1 or -1; the bounds themselves belong to 0° and 180°.
+bool IsFactor(double km)
+{
+    return km >= -1 && km <= 1;
+}
+
+// One turn from 0 on. A full turn is entered as 0, so 360 itself is outside.
+bool IsAngle(double AngleDegrees)
+{
+    return AngleDegrees >= 0 && AngleDegrees < 360;
 }
 
 // cos(90°) is 6e-17 in doubles; the installation must get 0.
@@ -269,9 +291,9 @@
     // editors turn red, since either may be the cause; a current equal to the limit stays white.
     const double current = EditValue(DBTok) * EditValue(DBPerTok) / 100;
     // The type captured for this work mode, whatever the main window shows meanwhile.
-    const TColor color = current > FMain->Imax ? LightRed : clWhite;
-    DBTok->SetColor(color);
-    DBPerTok->SetColor(color);
+    const bool tooLarge = current > FMain->Imax;
+    MarkEdit(DBTok, tooLarge);
+    MarkEdit(DBPerTok, tooLarge);
 }
 
 void TFTest::DBPerTokChange(TObject* Sender)
@@ -282,15 +304,18 @@
 
 void TFTest::DBkmChange(TObject*)
 {
-    // Only the operator's own edit counts. When DBAngleChange writes these editors the focus is on
-    // the angle, and without this test the angle being typed could be overwritten. An emptied
-    // factor leaves the angle alone.
+    const double km = EditValue(DBkm);
+    const bool refused = !IsFactor(km);
+    // Comes before the test of the focus: a factor calculated from the angle must take the red of
+    // an earlier entry away. An emptied factor reads as 0 and is white.
+    MarkEdit(DBkm, refused);
+    // Only the operator's own edit recalculates the angle. When DBAngleChange writes these editors
+    // the focus is on the angle, and without this test the angle being typed could be overwritten.
+    // An emptied factor leaves the angle alone.
     if (!(DBkm->Focused() || DBLC->Focused()) || DBkm->GetValue().IsNull())
         return;
-    const double km = EditValue(DBkm);
-    // No angle has such a cosine; the load kind and the angle keep their values while the entry is
-    // out of range.
-    if (km > 1 || km < -1)
+    // The load kind and the angle keep their values while the entry is out of range.
+    if (refused)
         return;
     // At 0° and 180° the load is neither inductive nor capacitive, so the load kind becomes 0.
     if (km == 1 || km == -1) {
@@ -317,13 +342,17 @@
 
 void TFTest::DBAngleChange(TObject*)
 {
+    const double a = EditValue(DBAngle);
+    const bool refused = !IsAngle(a);
+    // Before the test of the focus for the same reason as in DBkmChange: a calculated angle takes
+    // the red of an earlier entry away.
+    MarkEdit(DBAngle, refused);
     // The counterpart of the test in DBkmChange: an angle calculated there arrives without the
     // focus and is not converted back, which would rewrite the factor being typed.
     if (!DBAngle->Focused() || DBAngle->GetValue().IsNull())
         return;
-    const double a = EditValue(DBAngle);
-    // A full turn is entered as 0; 360 itself is refused and changes nothing.
-    if (a < 0 || a >= 360)
+    // The factor and the load kind keep their values while the entry is out of range.
+    if (refused)
         return;
     if (a == 0 || a == 180) {
         DBkm->SetValue(Variant(a == 0 ? 1.0 : -1.0));
